The plot tests for the multi-channel logger do not cover a digital input in a recording with many records per pixel column. This is where the plot folds records and draws from a kept envelope instead of scanning the file. Pin down that a single changed bit in such a column stays visible, that repeated pictures agree with a plain scan, and that the fast route is really used.

The comment at the top of the file lists what the tests cover: a digital input's bit, offsets, record sizes, an unreadable file, the live value and the channel order. Many records in one column is not on that list. That is the case the plot's speed rests on: VLPlotCore.h says that points sharing a column are folded and that crowded linear zoom steps keep a per-column envelope. This is a test file, so there is no hot path here to make faster. The useful step is to guard the hot path of the plot, both that it is taken and that it draws correctly.

A digital input is the demanding channel here, because its value does not rise or fall with the raw word. With bit 4 as the input, the words 0x0000 and 0xFFEF both give 0, while 0x0010 lies between them and gives 1000. A shortcut that kept only the lowest and highest word of a column would lose the set bit. By the header, such a channel takes the plain pass first, the second picture gathers the envelope, and later pictures use it. I therefore paint three times and check the picture each time, then require LastPass.FromEnvelope after the third.

The recording has 32 records for each of the PW seconds, at one pixel a second, so the mean is well above the default EnvelopeThreshold of 8. I set the axis's last time to the last record, so that the recording's length is the same whichever end is used for the mean. Columns come in four kinds: always clear, always set, clear with one set record, and set with one clear record. The odd record is number 13, so it is neither the first nor the last of its column, and keeping only the ends of a column would miss it too.

Column 2 holds 0x0000 and 0xFFEF alternately with a single 0x0010, so its green pixels must reach from row 19 to row 99. Column 3 holds 0x0010 and 0xFFFF with a single 0x0020, and has the same extent. Column 0 is only on row 99 and column 1 only on row 19. Today no check in the listed coverage asks for these extents; with the new case, each of the three pictures has to show them. I turn bLines off so that sloped segments between columns do not enter the extents, which lets me work out the expected rows by hand.

Comparing the fast pictures only with a full scan would let an error common to both pass, so both are held against the expected rows. The plain scan comes last, after DropKept, with FoldColumns off and EnvelopeThreshold at 0, and it must not report an envelope. I do not check RecordsRead, because a picture from the envelope probably may still read a few records near the window's edges. I also avoid timing, which would depend on the machine. The comment at the top has to name the new case as well.

@@ -1,7 +1,8 @@
 // The plot of the multi-channel logger graph over a logger's data file: the same curve
 // as the probe family's plot draws, a digital input's bit, value offsets and record
-// sizes the file cannot hold, a file that cannot be read, the live value, and the
-// drawing order of the channels.
+// sizes the file cannot hold, a file that cannot be read, the live value, the drawing
+// order of the channels, and a digital input with many records in every pixel column,
+// drawn from the kept envelope as from a plain scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,43 @@
     EXPECT_EQ(pos.Value[0], 99);
 }
 
+// Many records per column: one record whose bit differs from the rest of its column
+// stays visible in every picture, the ones drawn from the envelope included. The raw
+// words around it are both smaller and larger, so their extremes do not show it.
+TEST(VLPlotWDL, OneChangedBitInACrowdedColumnIsDrawnFromTheEnvelopeToo)
+{
+    constexpr int PER_COLUMN = 32;
+    TPlotWDLFixture f;
+    f.Plot.AxisYList = {f.Axes[TPlotWDLFixture::DI20].get()};
+    f.Axes[TPlotWDLFixture::DI20]->bLines = false;
+    f.AxisX.SetLast(T0 + quint32(PW - 1));
+    std::vector<Rec> recs;
+    std::vector<std::pair<int, int>> expected;  // topmost and bottommost row per column
+    for (int x = 0; x < PW; ++x) {
+        const bool set = x & 1;
+        const bool mixed = x & 2;
+        for (int k = 0; k < PER_COLUMN; ++k) {
+            quint16 word = quint16(set ? (k % 2 ? 0xFFFF : 0x0010) : (k % 2 ? 0xFFEF : 0x0000));
+            if (mixed && k == 13)
+                word = quint16(set ? 0x0020 : 0x0010);
+            recs.push_back({T0 + quint32(x), {0, word, 0, 0, 0}});
+        }
+        expected.push_back({mixed || set ? 19 : 99, mixed || !set ? 99 : 19});
+    }
+    f.Write(recs);
+    // The envelope is gathered by the second picture at the latest.
+    for (int picture = 1; picture <= 3; ++picture)
+        EXPECT_EQ(vlplottest::Extents(f.Paint(), Rgb(GREEN)), expected) << picture;
+    EXPECT_TRUE(f.Plot.LastPass.FromEnvelope);
+
+    // Every record drawn as its own step gives the same columns.
+    f.Plot.DropKept();
+    f.Plot.FoldColumns = false;
+    f.Plot.EnvelopeThreshold = 0;
+    EXPECT_EQ(vlplottest::Extents(f.Paint(), Rgb(GREEN)), expected);
+    EXPECT_FALSE(f.Plot.LastPass.FromEnvelope);
+}
+
 // A value offset past the words of a stored record gives that channel no value; the
 // others are drawn.
 TEST(VLPlotWDL, AValueOffsetBeyondTheRecordGivesNoValue)
